The file text in the progress window does not keep file names that are not valid UTF-8. A name with a stray Latin-1 byte comes back with that byte replaced by two others, and some malformed sequences turn into a different character altogether, even when the text is short enough to need no shortening. The comment in the code promises the opposite. Bytes that are not valid UTF-8 should count as one character each and come back exactly as they went in. Valid names must be shortened and cut as they are today, never inside a character.

`ShortenFileText` builds the prefix and the output file into one string, runs it through `decode`, shortens the resulting `std::u32string`, and runs it through `encode`. The comment above `decode` says that bytes which are not valid UTF-8 count as one character each and come back unchanged. The first half mostly holds, but the second half does not.

The cause is the representation. When `decode` meets an invalid byte it does `out.push_back(c)`, so the byte 0xE9 is stored as the code point U+00E9. From then on nothing distinguishes it from a real "é". `encode` sees a value between 0x80 and 0x7FF and writes the two bytes 0xC3 0xA9. The information that this was a raw byte is already lost, so no change to `encode` alone can bring it back.

Take `ShortenFileText(1, 2, "/v/caf\xE9.mp4")`. The prefix "Current Clip [1/2]: " has 20 bytes and the file has 11, so the text has 31 characters and the shortening loop never runs. Today the result still has 32 bytes, because 0xE9 has become 0xC3 0xA9. The round trip happens regardless of length, so a short name suffers as much as a long one. With the new code the same call gives back the 31 bytes it was built from.

The second weakness is that `decode` accepts sequences that UTF-8 does not allow. The pair 0xC1 0x81 passes the continuation check, and the arithmetic gives 0x41, so two invalid bytes come back as the letter "A". The lead byte 0xF8 falls through to `c >= 0xE0 ? 2`, is treated as the start of a three-byte sequence, and 0xF8 0x80 0x80 comes back as the valid encoding of U+8000. Here the counting is wrong as well, since three invalid bytes are counted as one character.

One repair would be to keep the code points and store an invalid byte as a value above 0x10FFFF, which `encode` would then write back as a single byte. That is a smaller change, but it gives the `std::u32string` a private convention that every reader of these functions has to know. It also leaves the accepted malformed sequences to be handled separately. Substituting U+FFFD would be simple too, but it contradicts the promise that the bytes come back unchanged.

I prefer to drop the conversion. The shortening only looks for "/" and ".", and both are single bytes in UTF-8 that never occur inside a longer sequence. Searching, erasing and replacing can therefore work on the `std::string` directly. Characters matter in just two questions: whether the text is longer than `kFileTextLimit`, and where a cut has to fall. If the text is never decoded, there is no re-encoding step that could alter it.

Both questions rest on one helper, `character_bytes`, which says how many bytes the character at a given position takes. `character_count` steps through the text with it, and `first_characters` steps through at most `limit` characters and returns the bytes up to that point. Because counting and cutting use the same rule, they cannot disagree about where a character ends.

The rule itself has to be strict, otherwise the comment would still be wrong. Lead bytes below 0xC2 or above 0xF4 start no longer sequence, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes values that would fit a shorter form. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past 0x10FFFF. Any sequence that fails these checks makes its first byte a character of its own, and the next step starts at the following byte.

This strictness changes some counts. The surrogate sequence 0xED 0xA0 0x80 counts as one character today and will count as three. A text containing it can therefore cross the limit and be shortened where it is now shown in full. That follows from counting every invalid byte as one character, and I accept it, because a file name of this kind should be rare.

The end of the text needs care, because the helper reads ahead. It compares the sequence length with `text.size() - at` before it looks at any following byte, so a name that ends in a lone 0xE9 yields 1 without reading past the end. The subtraction cannot wrap, since both callers only pass a position smaller than `text.size()`.

The indices in `ShortenFileText` change from characters to bytes, so I have to check that each one still means the same thing. `file_start` comes from `prefix.size()`, which is already a byte count, and the prefix is plain ASCII, so the value fits either way. The backward scans for `last` and `before` start from `text.size()` and from `last` and compare single bytes with '/' and '.', and the erase and replace calls use positions found by searches in the same bytes. Only the two comparisons with `kFileTextLimit` and the cut need characters, and those go through `character_count` and `first_characters`. I leave the folder conditions as they are, including the ones that look at a neighbouring dot, so valid names lose the same folders in the same order.

The cut behaves as before for valid text. With `ShortenFileText(1, 2, ...)` and a file of 50 times "é" without any slash, the text has 70 characters and there is no folder to replace. Both the present and the new code keep the 20 characters of the prefix and 43 of the "é", and then append "..", which makes 65 characters in 108 bytes. If the file is instead 50 raw 0xE9 bytes, the present code returns 43 pairs of 0xC3 0xA9, while the new code returns 43 single 0xE9 bytes, and the result still has 65 characters.

There is one consequence for the window. The conversion run assigns the result to `view_.Label1`, and from now on that string can contain any invalid UTF-8 where, apart from surrogates and values past 0x10FFFF, it was always well formed before. A Latin-1 name happens to look right today, because the byte values match the code points, but names in other legacy encodings do not have that luck. How the label draws a raw invalid byte still has to be checked. If it needs a substitute, that choice probably belongs where the text is displayed, not in the function that shortens it.

A test should pin the short name with 0xE9 coming back byte for byte, and the same for 0xC1 0x81, for 0xF8 0x80 0x80 and for a lead byte at the very end. A long name made of invalid bytes should be cut after 63 characters plus the dots. A long name with two-byte, three-byte and four-byte characters should show that a cut still falls between characters. The existing comparisons of `ShortenFileText` against its table of names should pass unchanged as far as those names are valid UTF-8, which they probably are.

@@ -1,7 +1,8 @@
 /*
- * Plain functions that share no state, so they can be called in any order. The file text is taken
- * apart into code points, shortened and put together again as UTF-8, which keeps a cut from
- * splitting a character. Ratios are worked out in double and rounded once at the end, so no
+ * Plain functions that share no state, so they can be called in any order. The file text is never
+ * decoded: it is shortened as the bytes it came in, and only counting and cutting look for UTF-8
+ * characters, which keeps a cut from splitting one and leaves bytes that are not valid UTF-8 as
+ * they are. Ratios are worked out in double and rounded once at the end, so no
  * integer division loses a fraction on the way. An unknown total, no progress or an empty size
  * gives an empty result instead of a division by zero.
  */
@@ -15,58 +16,46 @@
 
 namespace {
 
-// The text as code points, so that counting and cutting see characters. Bytes that
-// are not valid UTF-8 count as one character each and come back unchanged.
-std::u32string decode(const std::string& text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0x80 && c < 0xC0) {
-            extra = 0;
+// Bytes taken by the character that starts at `at`, which must lie inside the text: 1 to 4 for a
+// valid UTF-8 sequence, and 1 for a byte that starts none, so that such a byte counts as a
+// character of its own.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is refused here, before the loop could read past
+    // it.
+    if (length > text.size() - at) {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 would otherwise allow
+    // values that fit a shorter sequence, 0xED surrogates and 0xF4 values past 0x10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+            return 1;
         }
-        // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes, and each of those adds
-        // six: 0xC3 0xA9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        // A sequence cut off by the end of the text is refused here, before the loop could read
-        // past it.
-        bool valid = i + extra < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            valid = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
+    return length;
 }
 
-std::string encode(const std::u32string& text) {
-    std::string out;
-    for (const char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
+        ++count;
     }
-    return out;
+    return count;
+}
+
+// The first `limit` characters, byte for byte; the whole text when it has no more than that.
+std::string first_characters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < limit && end < text.size(); ++n) {
+        end += character_bytes(text, end);
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -76,42 +65,44 @@
         "Current Clip [" + std::to_string(task_number) + "/" + std::to_string(task_count) + "]: ";
     // Only the file's own part has folders: the "/" of the task counter is not one.
     const std::size_t file_start = prefix.size();
-    std::u32string text = decode(prefix + output_file);
-    const std::u32string marker = U"/..";
+    // Positions below are bytes. "/" and "." never occur inside a longer UTF-8 sequence, so the
+    // searches need no decoding; only the limit is counted in characters.
+    std::string text = prefix + output_file;
+    const std::string marker = "/..";
     // Each pass swallows one more folder: "/a/b/c/f.mp4" becomes "/a/b/../f.mp4", then
     // "/a/../f.mp4".
-    while (text.size() > kFileTextLimit) {
+    while (character_count(text) > kFileTextLimit) {
         // The marker a previous pass left goes, so that the folder before it joins it.
         const std::size_t at = text.find(marker);
-        if (at != std::u32string::npos && at >= file_start && at > 2) {
+        if (at != std::string::npos && at >= file_start && at > 2) {
             text.erase(at, marker.size());
         }
-        std::size_t last = std::u32string::npos;
+        std::size_t last = std::string::npos;
         for (std::size_t i = text.size(); i-- > file_start;) {
-            if (text[i] == U'/' && (i == 0 || text[i - 1] != U'.')) {
+            if (text[i] == '/' && (i == 0 || text[i - 1] != '.')) {
                 last = i;
                 break;
             }
         }
-        std::size_t before = std::u32string::npos;
-        for (std::size_t i = last == std::u32string::npos ? 0 : last; i-- > file_start;) {
-            if (text[i] == U'/' && i + 1 < text.size() && text[i + 1] != U'.') {
+        std::size_t before = std::string::npos;
+        for (std::size_t i = last == std::string::npos ? 0 : last; i-- > file_start;) {
+            if (text[i] == '/' && i + 1 < text.size() && text[i + 1] != '.') {
                 before = i;
                 break;
             }
         }
         // With no folder left between two slashes nothing can be replaced, so the cut below takes
         // over.
-        if (last == std::u32string::npos || before == std::u32string::npos) {
+        if (last == std::string::npos || before == std::string::npos) {
             break;
         }
-        text.replace(before + 1, last - before - 1, U"..");
+        text.replace(before + 1, last - before - 1, "..");
     }
-    if (text.size() > kFileTextLimit) {
+    if (character_count(text) > kFileTextLimit) {
         // The dots come on top of the limit, so a cut text has 65 characters.
-        text = text.substr(0, kFileTextLimit) + U"..";
+        text = first_characters(text, kFileTextLimit) + "..";
     }
-    return encode(text);
+    return text;
 }
 
 std::string format_hms(int64_t us) {
